The main demo dialog repeats several of its steps. The pairing of background colour and colour-button text is written out both at start-up and in the button's click handler. Forcing a layout pass plus repaint is written out for both dialogs, and the demo list spells out each column separately. Such copies can drift apart.

Please have each of these stated once, with the dialog behaving as it does today. The button text should depend only on whether the colour in force is the default, even on a system whose default is itself the demo's dark red.

Three things in this dialog are written more than once, and each copy has to agree with the others. The first is the link between the background colour and the text of the IDC_BKCOLOR button. The second is the pair of calls that forces a layout pass and then a repaint. The third is the handling of the two demo list columns, which appears once for the headings and again for the cell texts.

The colour link matters most, because it is a rule and not just a repeated call. While the default colour is in force, the button offers "Change BG Color"; with any other colour it offers "Change Back". OnInitDialog applies half of that rule when the stored colour differs from s_crDefaultBack. OnBnClickedBkColor applies both halves by picking a colour and a text in each branch. Nothing ties a text to its colour, so a later change to one branch could leave the button offering the wrong action.

I want one file-local function, ApplyBackColor, that takes the colour, stores it in the layout and derives the text from a comparison with s_crDefaultBack. The click handler then only decides which colour comes next. OnInitDialog passes the stored colour and no longer needs to know which text belongs to it.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has any use for it. A static function works as long as it receives what it needs. m_layout is a protected member of the base class, so the function cannot reach it through a dialog reference; the member functions therefore pass it as a CRateLayout&. GetDlgItem and SetWindowTextA are public in CWnd, so a CWnd& is enough for the button.

I considered passing the text in as a second argument, which would reproduce every present result exactly. It would also leave each caller responsible for choosing a matching pair, which is the very problem I want to remove. Deriving the text has one visible consequence, on a system where s_crDefaultBack equals kDarkRed, RGB(128, 0, 0). Today a click in the default state sets that same colour and changes the text to "Change Back", although the default is still in force. With the derived text the button keeps "Change BG Color", which agrees with the colour. That case is very rare, and the task asks for this result.

In the ordinary case the results match. Suppose s_crDefaultBack is RGB(240, 240, 240) and the layout has that colour. Today a click takes the first branch, sets RGB(128, 0, 0) and shows "Change Back"; the next click sets RGB(240, 240, 240) and shows "Change BG Color". With the new lines the first click passes kDarkRed, which differs from the default, so the text is again "Change Back". The second click passes s_crDefaultBack and gets "Change BG Color". The invalidation stays in the handler, after the text is set, as now.

OnInitDialog keeps its test of crBack against s_crDefaultBack. Calling ApplyBackColor unconditionally would be shorter, but it would also write the button text and the layout colour in the default case, where today neither is touched. The layout starts with the button-face colour read when the engine is made, and the button starts with its template text. Both probably agree with what I would write, but there is no reason to depend on it. Inside the condition the colour is never the default, so the derived text is always "Change Back". A stored RGB(0, 0, 128), for example, still gives that text under a grey default.

The second repetition is the WM_SIZE message with SIZE_RESTORED and a zero lParam, followed by InvalidateRect with erasing. OnBnClickedRate sends it to the main window, and OnBnClickedDialog2 sends it to the new second dialog. Only the first copy has a comment saying that this is a pass at the current size. RunLayoutPass takes a CWnd&, makes the same two calls in the same order and carries that explanation for both. The second dialog can be passed as it is, since CRateLayoutDlg derives from CWnd through CDialog.

I leave the InvalidateRect in OnBnClickedBkColor outside that function. A colour change needs a repaint but no movement of controls, and sending WM_SIZE there would add a resize pass that does not happen today. The two actions look alike in their last line only.

For the list, a small table holds each column's heading and the text that precedes the row number. One loop inserts the columns, and an inner loop fills each row's cells. I store a prefix and format it with "%s%d" instead of storing "0000%d" and "Name%d" as formats. CString::Format is declared with the printf format attribute, so a literal format keeps the compiler's argument check and avoids a possible warning about non-literal formats.

The cell texts come out the same. For row 7 the present lines give "00007" and "Name7", and the prefixes "0000" and "Name" followed by 7 give the same strings. For row 12 both give "000012" and "Name12", because the zeros are a fixed prefix and not padding. Column width, alignment and the -1 sub-item argument are unchanged, and each row is still inserted before its texts are set, column 0 first.

A test should pin down the button text together with the layout colour: after start-up with a stored non-default colour, and after one and two clicks from the default. It should also check both headings and the cells of a one-digit and a two-digit row. For the layout pass it is enough that toggling the proportional rule moves the controls without the window being resized, and that opening the second dialog still works. I expect any existing checks of these results to hold unchanged.

@@ -22,6 +22,34 @@
 static const COLORREF kDarkRed = RGB(128, 0, 0);
 static const char kTextToDarkRed[] = "Change BG Color";
 static const char kTextToDefault[] = "Change Back";
+
+// Gives the layout its background colour and the colour button the text of
+// what its next click does: leave the default colour or go back to it.
+static void ApplyBackColor(CWnd& dlg, CRateLayout& layout, COLORREF crBack)
+{
+    const char* pszText = crBack == s_crDefaultBack ? kTextToDarkRed : kTextToDefault;
+    layout.SetBkColor(crBack);
+    dlg.GetDlgItem(IDC_BKCOLOR)->SetWindowTextA(pszText);
+}
+
+// A resize pass at the window's current size, then a repaint of all of it:
+// for rules that changed while the size did not.
+static void RunLayoutPass(CWnd& wnd)
+{
+    wnd.SendMessageA(WM_SIZE, SIZE_RESTORED, 0);
+    ::InvalidateRect(wnd.m_hWnd, NULL, TRUE);
+}
+
+// The demo list's columns, left to right: the heading, and what stands
+// before the row number in each cell.
+static const struct {
+    const char* pszHeading;
+    const char* pszCellPrefix;
+} kDemoColumns[] = {
+    { "ID", "0000" },
+    { "Name", "Name" },
+};
+static const int kDemoColumnCount = sizeof(kDemoColumns) / sizeof(kDemoColumns[0]);
 
 CDemoDlg::CDemoDlg(CWnd* pParent)
     : CRateLayoutDlg(IDD_DEMO_DIALOG, pParent, kSection, "MainDialog"),
@@ -77,10 +105,8 @@
     // the placement restore at the first show runs the first real pass.
     COLORREF crBack = AfxGetApp()->GetProfileInt(kSection, "BGColor",
                                                  static_cast<int>(s_crDefaultBack));
-    if (crBack != s_crDefaultBack) {
-        m_layout.SetBkColor(crBack);
-        GetDlgItem(IDC_BKCOLOR)->SetWindowTextA(kTextToDefault);
-    }
+    if (crBack != s_crDefaultBack)
+        ApplyBackColor(*this, m_layout, crBack);
     return TRUE;
 }
 
@@ -107,15 +133,15 @@
     CListCtrl list;
     list.Attach(pList->m_hWnd);
     list.SendMessageA(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    list.InsertColumn(0, "ID", LVCFMT_LEFT, 110, -1);
-    list.InsertColumn(1, "Name", LVCFMT_LEFT, 110, -1);
+    for (int nCol = 0; nCol < kDemoColumnCount; nCol++)
+        list.InsertColumn(nCol, kDemoColumns[nCol].pszHeading, LVCFMT_LEFT, 110, -1);
     CString text;
     for (int i = 0; i < 20; i++) {
         list.InsertItem(LVIF_TEXT, i, "", 0, 0, 0, 0);
-        text.Format("0000%d", i);
-        list.SetItemText(i, 0, text);
-        text.Format("Name%d", i);
-        list.SetItemText(i, 1, text);
+        for (int nCol = 0; nCol < kDemoColumnCount; nCol++) {
+            text.Format("%s%d", kDemoColumns[nCol].pszCellPrefix, i);
+            list.SetItemText(i, nCol, text);
+        }
     }
     list.Detach();
 }
@@ -157,8 +183,7 @@
 {
     UpdateData(TRUE);
     ApplyRules();
-    SendMessageA(WM_SIZE, SIZE_RESTORED, 0);   // a pass at the current size
-    ::InvalidateRect(m_hWnd, NULL, TRUE);
+    RunLayoutPass(*this);
 }
 
 void CDemoDlg::OnDestroy()
@@ -176,15 +201,8 @@
 
 void CDemoDlg::OnBnClickedBkColor()
 {
-    const char* pszText;
-    if (m_layout.GetBkColor() == s_crDefaultBack) {
-        m_layout.SetBkColor(kDarkRed);
-        pszText = kTextToDefault;
-    } else {
-        m_layout.SetBkColor(s_crDefaultBack);
-        pszText = kTextToDarkRed;
-    }
-    GetDlgItem(IDC_BKCOLOR)->SetWindowTextA(pszText);
+    bool bIsDefault = m_layout.GetBkColor() == s_crDefaultBack;
+    ApplyBackColor(*this, m_layout, bIsDefault ? kDarkRed : s_crDefaultBack);
     ::InvalidateRect(m_hWnd, NULL, TRUE);
 }
 
@@ -198,6 +216,5 @@
     if (!m_pDialog2)
         return;
     m_pDialog2->Create(IDD_DEMO_DIALOG);    // the main window becomes its owner
-    m_pDialog2->SendMessageA(WM_SIZE, SIZE_RESTORED, 0);
-    ::InvalidateRect(m_pDialog2->m_hWnd, NULL, TRUE);
-}
+    RunLayoutPass(*m_pDialog2);
+}
